With the interface set to Chinese, the label of a shelf filter still begins with the English "Lo" or "Hi", although the type text for the same filter is already Chinese. The shelf label should follow the language setting too, so that both texts name the filter alike.

BuildLabelText writes the shelf label with a fixed "Lo" or "Hi" in front and never looks at LanguageFlag there. FormatType does look at it: for the same kind it returns "低架" or "高架" through UiText when the flag is non-zero. A Chinese user therefore probably reads "低架" in the parameter table, which takes its type text from FormatType, and "Lo" in the label that the response graph builds for the same band.

The Chinese names already exist in FormatType, so I want the label to use those and not a second copy. Calling FormatType directly from the label does not work on its own, because in English it gives "Lo_Shf" and "Hi_Shf", and the label has to keep its shorter "Lo" and "Hi". The language choice therefore goes into a small file-local helper, TypeName, which owns the Chinese names and takes the English text from its caller. FormatType passes its own English entry and the label passes the short form. UiText also covers the traditional-Chinese setting, so the label needs no separate case for it.

Take a low shelf at 100 Hz with slope 0, a gain of 3.0 and no bypass. With LanguageFlag 0 the label is "Lo 100Hz 6dB/Oct 3.0dB", and it stays exactly that. With LanguageFlag 1 the present code gives the same English text, whereas the new code gives "低架 100Hz 6dB/Oct 3.0dB". A high shelf changes from "Hi" to "高架" in the same way. The frequency, slope and gain parts do not change in either language.

TypeName indexes a table of three names, so its argument must be 0 to 2. FormatType still returns early for anything else, and the label passes only one of the two shelf kinds. Each Chinese shelf name takes six bytes in UTF-8, which the text buffer holds easily. A test should pin both shelf labels with the flag at 0 and at 1, and check that FormatType still returns its present texts. It remains to be checked that the label area on the graph is wide enough for the Chinese names.

@@ -25,6 +25,14 @@
     // Keeps a bandwidth index inside BandwidthQTable even when the stored bandwidth is out of
     // range.
     return index < 0 ? 0 : (index > MaxBandwidthIndex ? MaxBandwidthIndex : index);
+}
+
+// The name of an equaliser kind (0..2 only): the caller's English text, or the Chinese name when
+// the language flag is non-zero.
+std::string TypeName(int kind, const char* english)
+{
+    static constexpr const char* Chinese[] = {"参量均衡", "低架", "高架"};
+    return LanguageFlag.load() != 0 ? UiText(Chinese[kind]) : english;
 }
 
 // The Q shown for a bandwidth index: two decimals above 10, else three.
@@ -350,11 +358,15 @@
         labelText_.assign(text);
         break;
     case FilterLowShelf:
-    case FilterHighShelf:
-        std::snprintf(text, sizeof text, "%s %dHz %s %sdB", GetKind() == FilterLowShelf ? "Lo" : "Hi", freq,
+    case FilterHighShelf: {
+        // The English label keeps a shorter name than FormatType; the Chinese one is the same.
+        const bool low = GetKind() == FilterLowShelf;
+        const std::string name = TypeName(low ? FilterLowShelf : FilterHighShelf, low ? "Lo" : "Hi");
+        std::snprintf(text, sizeof text, "%s %dHz %s %sdB", name.c_str(), freq,
                       GetSlope() == 0 ? "6dB/Oct" : (GetSlope() == 1 ? "12dB/Oct" : ""), gainText);
         labelText_.assign(text);
         break;
+    }
     case FilterHighPass:
     case FilterLowPass:
         // A crossover whose slope is off shows "OFF", or its UI-text counterpart when the language
@@ -437,12 +449,11 @@
 std::string CFilter::FormatType() const
 {
     static constexpr const char* English[] = {"PEQ", "Lo_Shf", "Hi_Shf"};
-    static constexpr const char* Chinese[] = {"参量均衡", "低架", "高架"};
     const int kind = GetKind();
     // Only kinds 0..2 have a type name; the pass kinds give empty text.
     if (kind < 0 || kind > 2)
         return {};
-    return LanguageFlag.load() != 0 ? UiText(Chinese[kind]) : English[kind];
+    return TypeName(kind, English[kind]);
 }
 
 std::string CFilter::FormatXoverType() const
